The watermark tests decode small-depth PNGs only as 4-bit grey, and every paletted fixture is written at 8 bits. Black-and-white scans, 2-bit greys and paletted pictures of 2, 4 or 16 colours packed several pixels to a byte are therefore untested, both as photos and as logos. Please cover grey at 1 and 2 bits and palettes at 1, 2 and 4 bits, with and without transparency. Include every grey level of the small depths, rows that end partway through a byte, and truncated files. Shops do use such pictures, and a mistake in unpacking them would spoil the saved photo.

The grey branch of makeSource() accepts three names: grey8, grey4 and grey16. Its bit depth expression knows 4 and 16 and otherwise falls back to 8, and the only scaling rule for small samples is the one for 4 bits, a multiplication by 17. There is no way to ask for grey at 1 or 2 bits, although those are ordinary PNG files: a scanned order form or a stencil logo is often exactly that.

The palette branch has a similar limit. It never sets a bit depth, so both palette and paletteAlpha keep the default of PngFixture, which is 8. The palette always has sixteen entries and the index is taken modulo 16. Each index therefore has a byte to itself in the file, and the packed form that many tools write for pictures with few colours is never given to the engine.

This matters because packed pixels fail in their own way. A decoder can handle 8-bit palettes perfectly and still read the bits of a byte in the wrong order, leave a 1-bit white at 1 instead of 255, or carry the unused bits at the end of one row into the next. None of the 8-bit or 16-bit fixtures can show any of these.

The fixture type already has what I need. PngFixture carries a bitDepth and takes one value per sample, a palette index for colour type 3, at the file's bit depth. The existing 4-bit grey row already relies on writePng() packing small samples, so 1 and 2 bits should probably work the same way. The work stays in makeSource() and in the test tables, and the reference codecs need no change.

For grey I take the depth from the number at the end of the name, so grey1, grey2, grey4, grey8 and grey16 all read alike. The condition still lists the five names one by one, because a name with a typing mistake must not slip into the branch with a depth of 0. For palettes I match the name against a pattern with an optional Alpha and an optional digit 1, 2 or 4. The old names palette and paletteAlpha have no digit and keep 8 bits.

The grey scaling becomes one rule for all the small depths. The largest sample is 1, 3 or 15, and 255 divided by it is 255, 85 or 17, which are the multipliers that repeat the bits across a byte. A 4-bit sample of 9 gives 9 × 17 = 153 today and still gives 153. A 2-bit sample of 2 gives 2 × 85 = 170, and a 1-bit sample of 1 gives 255. The 4-bit sample itself is still the hash masked with 15, so the existing 4-bit picture keeps its pixels.

A palette must not have more entries than its depth can number, so the count becomes two, four or sixteen for 1, 2 and 4 bits and stays at sixteen for 8 bits. For palette2 that is 12 palette bytes, with indexes from 0 to 3. For the existing palette kind the loop still pushes 48 bytes and the index is still taken modulo 16, so that fixture comes out as before.

The transparency table needs the same care. Today it lists eight alphas, which would be too many for two or four colours. I cut it to at most one less than the number of entries, so that the last colour always depends on the rule that unlisted entries are opaque. That leaves only the value 0 at 1 bit, the values 0, 255 and 128 at 2 bits, and all eight at 4 and 8 bits. The 2-bit case thus still holds a clear, an opaque and a half transparent entry.

The reference comparison is the natural home for the ordinary cases, because it takes a kind for the photo and a kind for the logo. I add the small depths there as photos, and two 1-bit pictures as logos, one grey and one paletted with transparency. These rows use the size and box that the neighbouring rows use, so the geometry is nothing new and a failure points at the decoding.

Those rows share a weakness, however: the expected greys come from the same multiplication that I am generalising, so a mistake in it would show up as a confusing failure. I therefore add a separate test with the grey levels written out as numbers: 0 and 255 for 1 bit, 0, 85, 170 and 255 for 2 bits, and the sixteen multiples of 17 for 4 bits. The photo is a single row with each sample value once, and it is at most 16 pixels wide. With corner 1 the logo starts at (20, 20), outside the photo, so the saved pixels must be the decoded ones.

A width of 120 is a poor test for row ends, since 120 pixels fill whole bytes at 1, 2 and 4 bits. A second test goes through the widths 1 to 17 for each small kind, at a height of five rows. At 1 bit this leaves every possible number of pixels in the last byte, and it also covers one, two and three bytes per row. These photos also end before (20, 20), so each one is compared with its own decoded pixels. The failure text carries the width, because the widths share a single run.

The same test then uses the kind as a logo 13 pixels wide and 7 high. Thirteen pixels take 13, 26 or 52 bits, none of which is a whole number of bytes. On a photo 100 pixels wide the logo becomes 20 wide, and 7 × 20 / 13 = 10.77 is truncated to 10 rows. The quotient is well away from a whole number, so the expected box does not depend on how the engine orders its floating-point arithmetic.

Truncation deserves a packed case too, because such files are short and their rows take few bytes. A 1-bit grey photo of 64 × 48 has eight bytes of pixels in each row, and noise hardly compresses, so half the file still ends inside the picture data. It should fail with the same words as the truncated RGB photo. For the logo, the first 200 bytes of a 50 × 50 paletted picture at 2 bits also stop inside the data, since its rows alone hold 650 bytes of pixels.

I leave interlacing of the small depths out of this, because it would add a second dimension to every kind, and the question here is how packed samples are read. What remains to be confirmed by running the suite is that writePng() pads short rows properly at 1 and 2 bits. If it did not, the row-end test would fail for a fault of the fixture and not of the engine.

@@ -125,18 +125,23 @@
             // them.
             px[3] = std::uint8_t(file[3] = someAlpha(mix(seed, x, y, 9)));
         });
-    } else if (kind == QLatin1String("grey8") || kind == QLatin1String("grey4") || kind == QLatin1String("grey16")) {
+    } else if (kind == QLatin1String("grey1") || kind == QLatin1String("grey2") || kind == QLatin1String("grey4")
+               || kind == QLatin1String("grey8") || kind == QLatin1String("grey16")) {
         f.colorType = 0;
-        f.bitDepth = kind == QLatin1String("grey4") ? 4 : kind == QLatin1String("grey16") ? 16 : 8;
+        // The number at the end of the name is the bit depth.
+        f.bitDepth = kind.mid(4).toInt();
         s.pixels = Pixels(width, height, 3);
         each(1, [&](int x, int y, std::uint16_t *file, std::uint8_t *px) {
             const std::uint32_t h = mix(seed, x, y);
             std::uint8_t v = 0;
-            if (f.bitDepth == 4) {
-                file[0] = h & 15;
-                // Multiplying by 17 repeats the four bits: 9 becomes 153 (0x99) and 15 becomes
+            if (f.bitDepth < 8) {
+                // The largest sample: 1, 3 or 15 for 1, 2 or 4 bits.
+                const std::uint32_t most = (1u << f.bitDepth) - 1;
+                file[0] = std::uint16_t(h & most);
+                // Multiplying by 255, 85 or 17 repeats the sample's bits: at 4 bits 9 becomes 153
+                // (0x99), at 2 bits 2 becomes 170 (0xAA), and the largest sample always becomes
                 // 255, so full white stays full white.
-                v = std::uint8_t(file[0] * 17);
+                v = std::uint8_t(file[0] * (255 / most));
             } else if (f.bitDepth == 16) {
                 // Every 16-bit value once over a 256 × 256 picture; random values elsewhere.
                 file[0] = width == 256 && height == 256 ? std::uint16_t(y * 256 + x) : std::uint16_t(h);
@@ -157,20 +162,28 @@
             px[0] = px[1] = px[2] = std::uint8_t(file[0] = mix(seed, x, y) & 255);
             px[3] = std::uint8_t(file[1] = someAlpha(mix(seed, x, y, 9)));
         });
-    } else if (kind == QLatin1String("palette") || kind == QLatin1String("paletteAlpha")) {
+    } else if (const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^palette(Alpha)?([124]?)$")).match(kind);
+               match.hasMatch()) {
         f.colorType = 3;
-        // Sixteen entries of three bytes; the indexes below are taken modulo 16 and so stay inside
-        // the palette.
-        for (int i = 0; i < 16 * 3; ++i)
+        // A digit at the end of the name is the bit depth; without one the depth stays at 8.
+        if (!match.captured(2).isEmpty())
+            f.bitDepth = match.captured(2).toInt();
+        // Entries of three bytes, as many as a small depth can number and sixteen at 8 bits; the
+        // indexes below are taken modulo that count and so stay inside the palette.
+        const int entries = f.bitDepth < 8 ? 1 << f.bitDepth : 16;
+        for (int i = 0; i < entries * 3; ++i)
             f.palette.push_back(std::uint8_t(mix(seed, i, 77)));
-        const bool alpha = kind == QLatin1String("paletteAlpha");
-        if (alpha) // shorter than the palette: the entries after it are opaque
+        const bool alpha = !match.captured(1).isEmpty();
+        if (alpha) { // shorter than the palette: the entries after it are opaque
             f.transparency = {0, 255, 128, 1, 254, 77, 0, 200};
-        // A transparency table gives the whole picture an alpha channel, even though half its
-        // entries are opaque by default: with 8 values listed, indexes 8 to 15 get 255.
+            f.transparency.resize(std::min(f.transparency.size(), std::size_t(entries - 1)));
+        }
+        // A transparency table gives the whole picture an alpha channel, even though the entries
+        // it leaves out are opaque by default: with 8 values listed for 16 entries, indexes 8 to
+        // 15 get 255, and with 3 values for 4 entries index 3 does.
         s.pixels = Pixels(width, height, alpha ? 4 : 3);
         each(1, [&](int x, int y, std::uint16_t *file, std::uint8_t *px) {
-            const std::size_t index = file[0] = mix(seed, x, y) % 16;
+            const std::size_t index = file[0] = std::uint16_t(mix(seed, x, y) % std::uint32_t(entries));
             // Entry 5, for example, is bytes 15 to 17 of the palette.
             std::memcpy(px, &f.palette[index * 3], 3);
             if (alpha)
@@ -464,6 +477,15 @@
         QTest::newRow("grey with alpha") << "greyAlpha8" << "rgba8" << size << 1 << topLeft;
         QTest::newRow("palette") << "palette" << "rgba8" << size << 1 << topLeft;
         QTest::newRow("palette with transparency") << "paletteAlpha" << "rgba8" << size << 1 << topLeft;
+        // Several pixels to a byte: eight, four or two.
+        QTest::newRow("grey 1-bit") << "grey1" << "rgba8" << size << 1 << topLeft;
+        QTest::newRow("grey 2-bit") << "grey2" << "rgba8" << size << 1 << topLeft;
+        QTest::newRow("palette 1-bit") << "palette1" << "rgba8" << size << 1 << topLeft;
+        QTest::newRow("palette 2-bit") << "palette2" << "rgba8" << size << 1 << topLeft;
+        QTest::newRow("palette 4-bit") << "palette4" << "rgba8" << size << 1 << topLeft;
+        QTest::newRow("palette 1-bit with transparency") << "paletteAlpha1" << "rgba8" << size << 4 << bottomRight;
+        QTest::newRow("palette 2-bit with transparency") << "paletteAlpha2" << "rgba8" << size << 4 << bottomRight;
+        QTest::newRow("palette 4-bit with transparency") << "paletteAlpha4" << "rgba8" << size << 4 << bottomRight;
         QTest::newRow("16-bit RGB") << "rgb16" << "rgba8" << size << 1 << topLeft;
         QTest::newRow("16-bit RGBA") << "rgba16" << "rgba8" << size << 4 << bottomRight;
         // makeSource() runs through all 16-bit values at exactly this size. W = 51 from 51.2, and
@@ -472,6 +494,8 @@
         QTest::newRow("interlaced") << "interlaced" << "rgba8" << size << 1 << topLeft;
         QTest::newRow("JPEG photo") << "jpeg" << "rgba8" << size << 4 << bottomRight;
         QTest::newRow("paletted logo") << "rgb8" << "paletteAlpha" << size << 1 << topLeft;
+        QTest::newRow("1-bit grey logo") << "rgb8" << "grey1" << size << 1 << topLeft;
+        QTest::newRow("1-bit paletted logo with transparency") << "rgba8" << "paletteAlpha1" << size << 1 << topLeft;
         QTest::newRow("16-bit logo") << "rgba8" << "rgba16" << size << 1 << topLeft;
         QTest::newRow("grey logo with alpha") << "rgba8" << "greyAlpha8" << size << 1 << topLeft;
         QTest::newRow("JPEG logo") << "rgb8" << "jpeg" << size << 1 << topLeft;
@@ -511,6 +535,74 @@
         const WatermarkOutcome outcome = WatermarkEngine::run({{write(photo.file)}, {}, 1, freshFolder()});
         QCOMPARE(outcome.status, WatermarkOutcome::Status::Done);
         const QString diff = firstDifference(readOutput(outcome.saved.value(0)), photo.pixels);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // Each sample value of the small grey depths once, against levels written out as numbers here
+    // and not computed by makeSource().
+    void everyLevelOfSmallGreys_data()
+    {
+        QTest::addColumn<int>("bitDepth");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::newRow("1-bit") << 1 << QList<int>{0, 255};
+        QTest::newRow("2-bit") << 2 << QList<int>{0, 85, 170, 255};
+        QTest::newRow("4-bit") << 4 << QList<int>{0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255};
+    }
+    void everyLevelOfSmallGreys()
+    {
+        QFETCH(int, bitDepth);
+        QFETCH(QList<int>, levels);
+        PngFixture ramp;
+        ramp.colorType = 0;
+        ramp.bitDepth = bitDepth;
+        Pixels expected(int(levels.size()), 1, 3);
+        for (int x = 0; x < expected.width; ++x) {
+            ramp.samples.push_back(std::uint16_t(x));
+            for (int c = 0; c < 3; ++c)
+                expected.at(x, 0)[c] = std::uint8_t(levels.at(x));
+        }
+        // A single row of at most 16 pixels: the logo starts at (20, 20), outside the photo, which
+        // is therefore saved as it was decoded.
+        const WatermarkOutcome outcome = WatermarkEngine::run({{write(writePng(expected.width, 1, ramp))}, {}, 1, freshFolder()});
+        QCOMPARE(outcome.status, WatermarkOutcome::Status::Done);
+        const QString diff = firstDifference(readOutput(outcome.saved.value(0)), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // Below 8 bits several pixels share a byte, but every row starts with a new one. The widths
+    // leave every possible number of pixels in a row's last byte.
+    void rowsEndingInsideAByte_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"grey1", "grey2", "grey4", "palette1", "palette2", "palette4", "paletteAlpha1", "paletteAlpha2", "paletteAlpha4"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void rowsEndingInsideAByte()
+    {
+        QFETCH(QString, kind);
+        QStringList photos;
+        std::vector<Pixels> expected;
+        for (int width = 1; width <= 17; ++width) {
+            const Source photo = makeSource(kind, width, 5, 25);
+            photos << write(photo.file);
+            expected.push_back(photo.pixels);
+        }
+        // All of them end before (20, 20), where the logo would start, and keep their own pixels.
+        const WatermarkOutcome plain = WatermarkEngine::run({photos, {}, 1, freshFolder()});
+        QCOMPARE(plain.status, WatermarkOutcome::Status::Done);
+        QCOMPARE(plain.saved.size(), photos.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QString diff = firstDifference(readOutput(plain.saved.at(i)), expected[std::size_t(i)]);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 wide: %2").arg(i + 1).arg(diff)));
+        }
+
+        // The same kind as a logo. Its 13 pixels take 13, 26 or 52 bits, never whole bytes. W is 20
+        // for the 100 wide photo, and 7 × 20 / 13 = 10.8 gives H = 10.
+        const Source photo = makeSource(QStringLiteral("rgb8"), 100, 60, 26);
+        const Source logo = makeSource(kind, 13, 7, 27);
+        const WatermarkOutcome outcome = WatermarkEngine::run({{write(photo.file)}, write(logo.file), 1, freshFolder()});
+        QCOMPARE(outcome.status, WatermarkOutcome::Status::Done);
+        const QString diff = firstDifference(readOutput(outcome.saved.value(0)), stamped(photo.pixels, logo.pixels, QRect(20, 20, 20, 10)));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
@@ -684,6 +776,9 @@
         QTest::newRow("empty file") << QByteArray() << "empty";
         QTest::newRow("truncated JPEG") << jpeg.left(jpeg.size() / 2) << "ends early";
         QTest::newRow("truncated PNG") << png.left(png.size() / 2) << "ends early";
+        // Eight pixels to a byte make a short file, but half of it still ends inside the rows.
+        const QByteArray bits = makeSource(QStringLiteral("grey1"), 64, 48, 12).file;
+        QTest::newRow("truncated 1-bit PNG") << bits.left(bits.size() / 2) << "ends early";
         // The data stops after the header, so an engine that started decoding would report an
         // early end. The size in the message shows that the claim was refused first.
         QTest::newRow("PNG claiming 100,000 × 100,000") << pngHeaderOnly(100000, 100000) << "100000 × 100000";
@@ -741,6 +836,8 @@
         QTest::newRow("moved away since it was chosen") << QByteArray() << "does not exist";
         QTest::newRow("not a picture") << QByteArray("logo") << "not a picture";
         QTest::newRow("truncated") << makeSource(QStringLiteral("rgba8"), 50, 50, 14).file.left(200) << "ends early";
+        // The palette and its transparency are complete; the rows after them are not.
+        QTest::newRow("truncated 2-bit palette") << makeSource(QStringLiteral("paletteAlpha2"), 50, 50, 14).file.left(200) << "ends early";
     }
     void badLogoStopsTheRun()
     {
